The random tests for InStr, Replace, ReplaceAll and the field functions draw find texts and separators of at most two characters, independently of the text searched. A longer match that differs only in case therefore goes untested, as does a search that must back up after a partial match. Joining the pieces of a text-form split is also left unchecked. Please cover longer finds and separators that really occur in the text, add a few hand-worked searches that hold both the model and the runtime to fixed answers, and check Join after both kinds of split. The existing random rounds should stay as they are.

The search test draws its find text with `RandomText(2)`, and the field test draws its separator in the same way. Both are therefore at most two characters long and have no connection to the text `t` they are searched in. A one-character find has a fair chance of occurring, but a two-character find occurs only by luck. Nothing longer than two characters is ever tried.

That matters because the interesting mistakes in a search show up with longer finds. A matcher can compare the first characters correctly, fail on a later one, and then resume from the wrong place. It can also fold case for the first character and compare the rest exactly. With two characters there is hardly any room for a partial match, so these mistakes could pass unnoticed.

Take the text "aaab" and the find text "aab". A search that starts at the first character matches two characters, fails on the third and has to go back to the second character, where the match is. The right answer is position 2. Under the present lines this find text can't be drawn at all, because it has three characters.

The simplest remedy would be to raise the limit in `RandomText`, for example to five. That would make things worse, because a longer independent text occurs in `t` less often, so nearly all the extra rounds would only confirm that nothing is found. I want long finds that are certain to occur, so I take them out of `t` itself.

`RandomCut` does this. It splits the text into characters with the character model, picks a length from 1 up to the smaller of `maxLength` and the number of characters, and then picks a start that leaves room for that length. Cutting by characters rather than bytes keeps the find text well-formed, which the text forms probably rely on. An empty text has nothing to cut, so it returns early with an empty result, before a distribution could receive an impossible range.

The case has to vary as well, because the text forms match case-blind and the byte forms match exact bytes. If every cut changed case, the byte forms would seldom find it. If none did, the case folding would not be exercised. So an even chance first decides whether a cut may change at all, and within such a cut each character gets its own even chance. Both forms then see plenty of long matches.

To change case I add `OtherCaseOf`, which uses `UpperOf` and the same small table. A lower-case character becomes its upper case. An upper-case one is looked up the other way round, and a character without case comes back unchanged. An "x" becomes "X" through its `upper` entry. `UpperOf` returns an item that is not in its table as it is, so "X" still folds to the same value as "x" in the model.

I don't want to disturb the rounds that exist today. The loops therefore run `kRounds` rounds first and `kCutRounds` rounds after them, and only the later ones call `RandomCut`. In the first 400 rounds the draws happen in the same order as now, so those rounds still get the same texts. A separate test with its own copy of the checks would also work, but it would duplicate every expectation, and the two copies could drift apart.

In the cut rounds I can also state something that needs no model. The find text comes from `t`, apart from case, so `StringInStr` from position 1 must return a position above 0 whenever `t` isn't empty. This check also protects the test itself: if `RandomCut` ever produced something that doesn't occur in the text, the extra rounds would lose their point, and this check would say so.

Random comparison has one weakness that longer finds don't remove: the model and the runtime could share the same misunderstanding. I therefore add a small table of searches worked out by hand, and hold both sides to its answers. Each entry gives the position, the text after replacing every match with "-", and the number of fields, once for the text form and once for the byte form. The entries use only ASCII characters, so they hold for both alphabets.

The entry "aAaAa" with find "aa" shows why both forms need their own answers. The text form matches at positions 1 and 3, so the replacement gives "--a" and there are three fields, the first two of them empty. The byte form finds no two neighbouring lower-case letters, so the position is 0, the text is unchanged and there is one field. The match that overlaps at position 2 must not be counted, which the text-form answer pins down.

The Join check has a related gap. At present `StringJoin` is called only when `byteForm` is true, because only exact pieces give the original text back. The comment there explains this correctly, but leaving the text form out altogether goes further than necessary. The result of that join is fully determined: it is the fields with the given separator between them. Take the text "aAb" and the separator "A". The text form splits it into "", "" and "b", and joining gives "AAb" rather than "aAb". Today that join is never made.

A small helper, `JoinFields`, expresses the expected result, and the test now compares the joined string with it in both forms. The byte form keeps its stronger check against `t`. The joined string is stored in a variable so that `StringJoin` runs once per form and its returned reference is released once by `Bytes`. I keep `JoinFields` a free function next to `Join`, because a member of `Model` named `Join` would hide the free one inside that struct.

Longer separators also improve the count and field checks, because a non-empty cut always gives at least two fields in the text form. The comment about find texts of at most two characters now has to say that it applies to the first rounds, and the opening comment should mention the cuts and the worked searches. `std::min` needs `<algorithm>`. No runtime behaviour changes, and every expectation already in these tests stays in force.

@@ -6,8 +6,14 @@
 //
 // The model works on vectors of characters (code points, or bytes for the byte
 // forms) and knows its own small table of case pairs.
+//
+// Find texts and separators are partly drawn on their own and partly cut out of
+// the text they are searched in, with the case of letters changed, so that long
+// matches occur too. A few searches worked out by hand check the model as well
+// as the runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +59,26 @@
   std::string out;
   for (size_t i = from; i < chars.size() && i < to; ++i) out += chars[i];
   return out;
+}
+
+// The fields in order with sep between neighbours. No fields give an empty text.
+std::string JoinFields(const std::vector<std::string>& fields, const std::string& sep) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += sep;
+    out += fields[i];
+  }
+  return out;
+}
+
+// The same letter in the other case; a character without case comes back as it is. The result
+// for "x" is "X", which the alphabets lack, but UpperOf still treats the two as equal.
+std::string OtherCaseOf(const std::string& c) {
+  std::string upper = UpperOf(c);
+  if (upper != c) return upper;
+  for (const Letter& l : kMultiByte)
+    if (c == l.upper && c != l.text) return l.text;
+  return c;
 }
 
 // The length test comes first and keeps s[at + k] in range. An empty f matches at each position up
@@ -200,6 +226,22 @@
     for (size_t i = 0; i < n; ++i) out += a.letters[std::uniform_int_distribution<size_t>(0, a.count - 1)(mRandom)].text;
     return out;
   }
+  // Cuts one to maxLength neighbouring characters out of the text, so the result occurs in it at
+  // least without regard to case. About half of the cuts stay exact, which lets the byte forms
+  // match them; in the others each letter changes its case with an even chance. An empty text
+  // gives an empty cut.
+  std::string RandomCut(const std::string& text, size_t maxLength) {
+    const Chars chars = Model{false}.Split(text);
+    if (chars.empty()) return "";
+    size_t length = std::uniform_int_distribution<size_t>(1, std::min(maxLength, chars.size()))(mRandom);
+    size_t from = std::uniform_int_distribution<size_t>(0, chars.size() - length)(mRandom);
+    std::bernoulli_distribution coin(0.5);
+    bool changeCase = coin(mRandom);
+    std::string out;
+    for (size_t i = from; i < from + length; ++i)
+      out += changeCase && coin(mRandom) ? OtherCaseOf(chars[i]) : chars[i];
+    return out;
+  }
   // Reaches three positions beyond both ends, so zero, negative and too large arguments come up
   // regularly.
   long RandomPosition(long length) { return std::uniform_int_distribution<long>(-3, length + 3)(mRandom); }
@@ -226,6 +268,9 @@
 }
 
 constexpr int kRounds = 400;
+// Further rounds of the searching tests, with the find text or separator cut out of the text. They
+// come after the first kRounds, whose random texts therefore do not depend on them.
+constexpr int kCutRounds = 400;
 
 TEST_P(StringFunctionsModel, SlicesInBothForms) {
   const Model chars{false}, bytes{true};
@@ -248,15 +293,74 @@
   }
 }
 
+// What one form answers for a worked search.
+struct WorkedAnswer {
+  long position;         // of the first match, searching from 1
+  const char* replaced;  // the text with "-" for every match
+  int32_t fields;        // with the find text as the separator
+};
+struct WorkedSearch {
+  const char* text;
+  const char* find;
+  WorkedAnswer chars;  // without regard to case
+  WorkedAnswer bytes;  // exact
+};
+// Worked out by hand, not with the model. ASCII only, so each entry suits both alphabets.
+const WorkedSearch kWorkedSearches[] = {
+    // A partial match at 1 fails on its last character; the match begins inside it.
+    {"aaab", "aab", {2, "a-", 2}, {2, "a-", 2}},
+    // Matches that overlap an earlier one do not count.
+    {"aAaAa", "aa", {1, "--a", 3}, {0, "aAaAa", 1}},
+    {"abABab", "ABA", {1, "-Bab", 2}, {0, "abABab", 1}},
+    // The byte form passes over the match in the other case and finds the later one.
+    {"ABab", "ab", {1, "--", 3}, {3, "AB-", 2}},
+    // Matches that touch, and one that ends with the text.
+    {"axbaxb", "axb", {1, "--", 3}, {1, "--", 3}},
+    {"bab,baB", ",BAB", {4, "bab-", 2}, {0, "bab,baB", 1}},
+    // The whole text in the other case.
+    {"Ab x", "aB X", {1, "-", 2}, {0, "Ab x", 1}},
+    // The text ends before the match is complete.
+    {"xab", "abx", {0, "xab", 1}, {0, "xab", 1}},
+};
+
+TEST_P(StringFunctionsModel, AnswersTheWorkedSearches) {
+  const Model chars{false}, bytes{true};
+  string dash = Make("-");
+  for (const WorkedSearch& w : kWorkedSearches) {
+    string s = Make(w.text), find = Make(w.find);
+    for (const Model* model : {&chars, &bytes}) {
+      bool byteForm = model->byteForm;
+      const WorkedAnswer& want = byteForm ? w.bytes : w.chars;
+      SCOPED_TRACE(testing::Message() << "text '" << w.text << "' find '" << w.find << "' byte form " << byteForm);
+      EXPECT_EQ(model->InStr(1, w.text, w.find), want.position);
+      EXPECT_EQ(model->Replace(w.text, w.find, "-", true), want.replaced);
+      EXPECT_EQ(int32_t(model->Fields(w.text, w.find).size()), want.fields);
+      EXPECT_EQ(byteForm ? StringInStrB(1, s.Storage(), find.Storage()) : StringInStr(1, s.Storage(), find.Storage()),
+                want.position);
+      EXPECT_EQ(Bytes(byteForm ? StringReplaceAllB(s.Storage(), find.Storage(), dash.Storage())
+                               : StringReplaceAll(s.Storage(), find.Storage(), dash.Storage())),
+                want.replaced);
+      EXPECT_EQ(byteForm ? StringCountFieldsB(s.Storage(), find.Storage())
+                         : StringCountFields(s.Storage(), find.Storage()),
+                want.fields);
+    }
+  }
+}
+
 TEST_P(StringFunctionsModel, SearchesAndReplacesInBothForms) {
   const Model chars{false}, bytes{true};
-  for (int round = 0; round < kRounds; ++round) {
-    // The find text has at most two characters from a small alphabet, so matches are frequent, and
-    // about one in three is empty.
-    std::string t = RandomText(14), f = RandomText(2), r = RandomText(3);
+  for (int round = 0; round < kRounds + kCutRounds; ++round) {
+    // In the first rounds the find text has at most two characters from a small alphabet, and
+    // about one in three is empty. The later rounds cut up to five characters out of the text.
+    bool cut = round >= kRounds;
+    std::string t = RandomText(14), f = cut ? RandomCut(t, 5) : RandomText(2), r = RandomText(3);
     string s = Make(t), find = Make(f), replacement = Make(r);
     long start = RandomPosition(long(t.size()));
     SCOPED_TRACE(testing::Message() << "text '" << t << "' find '" << f << "' start " << start);
+    // Needs no model: what was cut out of the text must be found in it.
+    if (cut && !t.empty()) {
+      EXPECT_GT(StringInStr(1, s.Storage(), find.Storage()), 0);
+    }
     EXPECT_EQ(StringInStr(start, s.Storage(), find.Storage()), chars.InStr(start, t, f));
     EXPECT_EQ(StringInStrB(start, s.Storage(), find.Storage()), bytes.InStr(start, t, f));
     EXPECT_EQ(Bytes(StringReplace(s.Storage(), find.Storage(), replacement.Storage())), chars.Replace(t, f, r, false));
@@ -271,8 +375,9 @@
 
 TEST_P(StringFunctionsModel, FieldsSplitAndJoinInBothForms) {
   const Model chars{false}, bytes{true};
-  for (int round = 0; round < kRounds; ++round) {
-    std::string t = RandomText(14), sep = RandomText(2);
+  for (int round = 0; round < kRounds + kCutRounds; ++round) {
+    // A separator cut out of the text gives the text form at least two fields.
+    std::string t = RandomText(14), sep = round < kRounds ? RandomText(2) : RandomCut(t, 5);
     string s = Make(t), separator = Make(sep);
     SCOPED_TRACE(testing::Message() << "text '" << t << "' separator '" << sep << "'");
     for (const Model* model : {&chars, &bytes}) {
@@ -298,11 +403,13 @@
       // lines below use the pointer.
       ASSERT_NE(pieces, nullptr);
       EXPECT_EQ(Elements(pieces), fields) << "byte form " << byteForm;
+      std::string joined = Bytes(StringJoin(pieces, separator.Storage()));
+      EXPECT_EQ(joined, JoinFields(fields, sep)) << "byte form " << byteForm;
       // Joining the exact pieces with the separator gives the text back.
       if (byteForm) {
-        // The text form is left out because its separator matches without regard to case: "aXb"
-        // split at "x" and joined again gives "axb".
-        EXPECT_EQ(Bytes(StringJoin(pieces, separator.Storage())), t);
+        // This does not hold for the text form, whose separator matches without regard to case:
+        // "aXb" split at "x" and joined again gives "axb".
+        EXPECT_EQ(joined, t);
       }
       RuntimeUnlockArray(pieces);
     }
